The header and title text tests say little about fields that are almost long enough. Apart from one five-byte date field, the size passed is that of the whole buffer, so nothing shows whether a text stays inside a smaller field. A refused file path is only compared up to the zero. We want the date, name, file and title texts checked in a field that just fits and in one a byte shorter, with the bytes behind the field verified as unchanged. A refused path should also be shown to leave its whole field alone.

The functions under test promise that nothing longer than its field is ever copied, and that promise has two halves. The text must be cut to the field with its zero, and the bytes behind the field must stay as they are. The present checks cover the first half for a few sizes and hardly touch the second. I want both halves checked at the sizes where an off-by-one mistake would show.

The date check shows the gap best. HeaderDateText gets a size of 5, and EXPECT_STREQ finds "2024" in `out`. If the function wrote all of "2024/03/07" and then put a zero at index 4, the comparison would still pass, because it stops at that zero. The buffer could not reveal the mistake on inspection either: the call before it has just left the same date there, so indexes 5 to 9 already hold "03/07". The long name, path and title are written with `sizeof out`, so there are no spare bytes of the buffer behind the field to look at.

The sizes around the exact fit are missing as well. The date has ten characters, so 11 is the shortest field that holds it whole, and 10 should give "2024/03/0". Today neither size is tried. The long path check accepts any 31 characters, since it only looks at the length, and the title check does the same with 63. Those checks are still useful for very long input, so I keep them and put the short fields beside them.

I solve this with a small class, GuardedField, that places a field of a given size at the start of a 64-byte buffer filled with '#'. Its expectHolds method takes the whole text, works out the part that fits with its zero, and compares that part and then the bytes behind the field. Reducing the size argument on the existing `out` would need no class, but old text in `out` can hide a stray write, as the date shows. Refilling and comparing by hand in each block would work too, but the same two comparisons would then be repeated for four functions, and one of them would sooner or later be forgotten.

With the date in a field of 5, expectHolds expects "2024" plus the zero, and then 59 bytes of '#'. The faulty version described above would still pass the first comparison, but it would fail the second, because "03/07" and its closing zero would have replaced six of those bytes. A correct function passes both. With a field of 11 the expected text is the complete date, and 53 bytes of '#' must remain.

The comparison must not depend on the function having written a zero. Building a std::string from the bare pointer would read on through the '#' bytes and past the buffer if the zero were missing. So expectHolds takes exactly one byte more than the expected text and compares it with that text plus '\0'. A missing zero then becomes an ordinary failure that names the field size. The method assumes a size from 1 to 64, which holds for every field used here.

For the names I use a four-letter name in fields of 5 and 4, once plain and once masked. The masked text should be "****" and then "***", the plain one "abcd" and then "abc". I leave out an unmasked double-byte name that is cut in the middle of a character, because the contract does not say whether half a character may remain, and a test should not settle that by accident.

The file text has a second gap, which the same filled buffer closes. A refused path must leave the field untouched, but a comparison with "kept" ends at its zero at index 4, so the bytes after that in the field are never examined. In the guarded field I first pass "night.DAT" without a backslash and require every byte of the field to be '#'. Then I pass a proper path into the same field. The file name has nine characters, so a field of 10 holds it whole and a field of 9 gives "night.DA".

For the title I do not repeat the edition's name. I let WindowTitleText build the whole text in the 64-byte `out` and derive the sizes from its length: one that just fits, one a byte shorter, and 5, which leaves only four characters. This relies on the full text being right, which the table of titles in the same test probably already establishes for this combination. The cut should be a plain prefix at any size, since the comment there describes the field as simply cutting the text. No function changes, so the new checks only pin down behaviour that is already promised.

@@ -13,6 +13,28 @@
 namespace somnara {
 namespace {
 
+// A field of a given size at the start of a larger buffer filled with '#', so that a write past
+// the field changes the bytes behind it.
+class GuardedField {
+ public:
+  explicit GuardedField(size_t size) : size_(size) { std::memset(buffer_, '#', sizeof buffer_); }
+
+  char* data() { return buffer_; }
+  size_t size() const { return size_; }
+  // Expects the part of `whole` that fits the field with its zero, and untouched bytes behind it.
+  void expectHolds(const std::string& whole) const {
+    const std::string shown = whole.substr(0, size_ - 1);
+    EXPECT_EQ(std::string(buffer_, shown.size() + 1), shown + '\0') << "field of " << size_;
+    const size_t behind = sizeof buffer_ - size_;
+    EXPECT_EQ(std::string(buffer_ + size_, behind), std::string(behind, '#'))
+        << "written behind a field of " << size_;
+  }
+
+ private:
+  char buffer_[64];
+  size_t size_;
+};
+
 TEST(HeaderText, DateNameAndFileFields) {
   char out[32];
   HeaderDateText(2024, 3, 7, out, sizeof out);
@@ -20,6 +42,12 @@
   // Five bytes hold four characters and the zero, so only the year is left.
   HeaderDateText(2024, 3, 7, out, 5);
   EXPECT_STREQ(out, "2024");
+  // The date has ten characters, so 11 bytes are the shortest field that holds all of it.
+  for (size_t size : {11u, 10u, 5u}) {
+    GuardedField field(size);
+    HeaderDateText(2024, 3, 7, field.data(), field.size());
+    field.expectHolds("2024/03/07");
+  }
   struct Name {
     const char* first;
     bool mask;
@@ -40,6 +68,15 @@
   EXPECT_EQ(std::string(out), std::string(31, '*')) << "bounded by the field";
   HeaderNameText(longName.c_str(), false, out, sizeof out);
   EXPECT_EQ(std::string(out).size(), 31u);
+  // Four characters and the zero fill five bytes; four bytes lose the last character.
+  for (size_t size : {5u, 4u}) {
+    GuardedField plain(size);
+    HeaderNameText("abcd", false, plain.data(), plain.size());
+    plain.expectHolds("abcd");
+    GuardedField masked(size);
+    HeaderNameText("abcd", true, masked.data(), masked.size());
+    masked.expectHolds("****");
+  }
   std::strcpy(out, "kept");
   // This path has just two characters and fails on its length, although it holds a backslash; the
   // next one is long enough but has none.
@@ -54,6 +91,14 @@
   const std::string longPath = "C:\\" + std::string(300, 'n');
   EXPECT_TRUE(HeaderFileText(longPath.c_str(), out, sizeof out));
   EXPECT_EQ(std::string(out).size(), 31u);
+  // The file name has nine characters. A refused path leaves every byte of the field alone.
+  for (size_t size : {10u, 9u}) {
+    GuardedField field(size);
+    EXPECT_FALSE(HeaderFileText("night.DAT", field.data(), field.size()));
+    EXPECT_EQ(std::string(field.data(), field.size()), std::string(size, '#'));
+    EXPECT_TRUE(HeaderFileText("C:\\PSG\\night.DAT", field.data(), field.size()));
+    field.expectHolds("night.DAT");
+  }
 }
 
 TEST(HeaderText, TitleByEditionAndOpenMode) {
@@ -75,6 +120,14 @@
   const std::string longTitle(600, 't');
   WindowTitleText(1, 0, longTitle.c_str(), out, sizeof out);
   EXPECT_EQ(std::string(out).size(), 63u);
+  // A field that just fits the whole text, one that is a byte shorter, and one of five bytes.
+  WindowTitleText(2, 0, "Ward 4", out, sizeof out);
+  const std::string whole(out);
+  for (size_t size : {whole.size() + 1, whole.size(), size_t{5}}) {
+    GuardedField field(size);
+    WindowTitleText(2, 0, "Ward 4", field.data(), field.size());
+    field.expectHolds(whole);
+  }
   EXPECT_STREQ(OpenModeText(0), "No File");
   EXPECT_STREQ(OpenModeText(1), "READ/WRITE");
   EXPECT_STREQ(OpenModeText(2), "  READ  ");
